The driver tests are thin where the four driver quantities dia, vol, depth and mass can be confused with one another. Choosing an entry from the list is tested without its volume. Resolving a size that has no generic values asserts a source for the depth only. No test shows that a generic value wins over a previous one. The quantities are ordered differently in DriverQuantity and DriverValues, so a mix-up could pass unnoticed and feed wrong numbers to the calculation. Please extend the tests to cover these cases, and keep what is already checked.

The driver code handles four quantities, and their order is not the same everywhere. DriverQuantity lists them as dia, vol, depth, mass, while the members of DriverValues run vol, depth, dia, mass. The source array of a DriverResolution is indexed by DriverQuantity, whereas a braced DriverValues such as {9, 8, 7, 6} fills the members in their own order. Code with two orders like this can easily file a value or a flag under the wrong quantity, so the tests should catch that.

The present checks catch it only in part. The test that chooses entry 3 compares the nominal size, the diameter, the depth and the mass, but not the volume. The start-up test asserts a source for mass and vol, and none for dia. The test with nominal size 11 asserts a source for the depth alone, and it does not look at the diameter or the mass at all, although the previous values it passes in contain both.

The size 11 test shows the gap best. The design has vol 2 and the previous values are {9, 8, 7, 6}, which means volume 9, depth 8, diameter 7 and mass 6. The present lines assert that the volume is 2, that the depth is 8 and that the depth is flagged unchanged. If the resolution returned 6 for the diameter and 7 for the mass, those lines would still pass. With the new lines the diameter must be 7 and the mass 6, both flagged unchanged, and the volume must be 2 and flagged entered, so the same swap fails on two quantities.

I want value and source checked together, because a correct number with a wrong flag is also a fault. A small helper, expect_quantity, takes the resolution, the quantity, the expected value and the expected source. It reads the value through get() and the source by the same index, so one call ties both to one quantity. Since several calls share its two assertions, a failure would not say which quantity was wrong, and a SCOPED_TRACE with the quantity's number supplies that.

The alternative is to write out two EXPECT_EQ lines per quantity in each test, in the style of the present lines. That needs no helper, but it doubles the number of lines and repeats the size_t cast each time, which makes it easy to copy a line and forget to change the quantity. I also keep the assertions on the named members in the start-up test. Together with the helper they check that get() and the members agree, which neither does alone.

In the start-up test I am careful about the depth. The diameter is 318 and the mass is the generic 15, so entered and generic are the right flags for them, and the volume stays flagged entered. For the depth, the lines around it give only the value 178 and do not say whether it comes from the row or from the generic values. I therefore assert that get() returns 178 and leave the source of the depth open there, instead of asserting something that I would have to guess.

The accessors need a test of their own, because the helper relies on get(). I set the four quantities of a DriverValues to 1, 2, 3 and 4 and compare the named members, then give a Design the same four numbers and compare driver_field() with get() for each quantity in kResolveOrder. Distinct numbers matter here: with equal values or zeros, a swapped pair would look correct. If set() wrote the depth into driverdia, for instance, the member checks would see it at once.

For the list, the missing volume of entry 3 is compared with row 36, the row that position 3 leads to. I prefer the table's own value to a literal, because I do not want to copy a number into the test that nothing here confirms. One entry is still a small sample, though, and entry 3 has zeros for both depth and mass, so it cannot tell those two apart. A loop over all kDriverCount positions therefore applies each entry to a fresh Design and compares the index, the nominal size and the four fields with the row. The fresh Design ensures that nothing is left over from the entry before.

The last case is precedence. The size 11 test shows that a previous value survives when there is no generic one, but the opposite case also needs a test. I use nominal size 12 with only dia entered, as 300, and pass the same previous values {9, 8, 7, 6}. The diameter must be 300 and flagged entered, while the volume, the depth and the mass must be the generic values and flagged generic. A mass of 6 there would mean that the previous value had won over the generic 15.

The expected volume and depth in that case come from generic_driver(12), so the test does not repeat numbers that belong to the generic table. The mass is also pinned as the literal 15, which matches the start-up test. The optional is checked with ASSERT_TRUE before it is dereferenced. I stay with size 12 because the start-up test already depends on its generic mass. The other sizes in kNominalSizes probably have generic values too, but that would still have to be checked.

Nothing outside the tests has to change, because the functions involved are all declared in core/drivers.h and keep their behaviour. The two source assertions of the start-up test and the one of the size 11 test are replaced by helper calls that make the same comparison and also check the value. The comment in the size 11 test has to mention the diameter and the mass as well as the depth, and the introduction at the top should say why each quantity is checked by name.

@@ -12,7 +12,9 @@
 // rows, which driver_table is indexed by. row_at_position returns an optional that is empty
 // outside 0 to 36, and position_of_row inverts it. It also tests how apply_driver_row copies a
 // chosen row into a Design, and how resolve_driver_data combines that design with previous driver
-// values, choosing each quantity's value and its source.
+// values, choosing each quantity's value and its source. The quantities dia, vol, depth and mass
+// stand in one order in DriverQuantity and in another in DriverValues, so the tests check them
+// by name.
 struct Listed {
     const char* name;
     int position;
@@ -23,6 +25,15 @@
 };
 
 class DriverList : public testing::TestWithParam<Listed> {};
+
+// Checks one quantity of a resolution: its value as get() returns it, and the source filed under
+// the same quantity.
+void expect_quantity(const DriverResolution& r, DriverQuantity q, double value,
+                     DriverSource source) {
+    SCOPED_TRACE(testing::Message() << "DriverQuantity " << int(q));
+    EXPECT_EQ(r.values.get(q), value);
+    EXPECT_EQ(r.source[size_t(q)], source);
+}
 
 TEST_P(DriverList, PositionLeadsToTheRowNotTheSameNumber) {
     // Position and row differ, for example position 0 is row 34, so the two numbers must never be
@@ -73,10 +84,47 @@
     EXPECT_EQ(d.dia, 313);
     EXPECT_EQ(d.depth, 0);
     EXPECT_EQ(d.mass, 0);
+    EXPECT_EQ(d.vol, driver_table()[36].vol); // position 3 leads to row 36
     // An index beyond the table leaves the design exactly as it was.
     apply_driver_row(d, 400); // an index from a file beyond the list
     EXPECT_EQ(d.driverindex, 3);
     EXPECT_EQ(d.dia, 313);
+}
+
+TEST(DriverList, EveryEntryFillsTheDriverFields) {
+    for (int p = 0; p < kDriverCount; ++p) {
+        SCOPED_TRACE(p);
+        Design d;
+        apply_driver_row(d, p);
+        const DriverRow& r = driver_table()[*row_at_position(p)];
+        EXPECT_EQ(d.driverindex, p);
+        EXPECT_EQ(d.drivernominal, r.nominal);
+        EXPECT_EQ(driver_field(d, DriverQuantity::dia), r.dia);
+        EXPECT_EQ(driver_field(d, DriverQuantity::vol), r.vol);
+        EXPECT_EQ(driver_field(d, DriverQuantity::depth), r.depth);
+        EXPECT_EQ(driver_field(d, DriverQuantity::mass), r.mass);
+    }
+}
+
+TEST(DriverValues, QuantityReachesItsOwnMember) {
+    // Four different numbers, so that no two quantities can be swapped unnoticed.
+    DriverValues v;
+    v.set(DriverQuantity::dia, 1);
+    v.set(DriverQuantity::vol, 2);
+    v.set(DriverQuantity::depth, 3);
+    v.set(DriverQuantity::mass, 4);
+    EXPECT_EQ(v.driverdia, 1);
+    EXPECT_EQ(v.drivervol, 2);
+    EXPECT_EQ(v.driverdepth, 3);
+    EXPECT_EQ(v.drivermass, 4);
+    Design d;
+    d.dia = 1;
+    d.vol = 2;
+    d.depth = 3;
+    d.mass = 4;
+    for (const DriverQuantity q : kResolveOrder) {
+        EXPECT_EQ(driver_field(d, q), v.get(q));
+    }
 }
 
 TEST(DriverResolution, StartUpDriverTakesTheGenericWeight) {
@@ -89,20 +137,41 @@
     EXPECT_EQ(r.values.driverdia, 318);
     EXPECT_EQ(r.values.driverdepth, 178);
     EXPECT_EQ(r.values.drivermass, 15);
-    EXPECT_EQ(r.source[size_t(DriverQuantity::mass)], DriverSource::generic);
-    EXPECT_EQ(r.source[size_t(DriverQuantity::vol)], DriverSource::entered);
+    expect_quantity(r, DriverQuantity::vol, 4.5, DriverSource::entered);
+    expect_quantity(r, DriverQuantity::dia, 318, DriverSource::entered);
+    expect_quantity(r, DriverQuantity::mass, 15, DriverSource::generic);
+    EXPECT_EQ(r.values.get(DriverQuantity::depth), 178);
 }
 
 TEST(DriverResolution, UnknownSizeKeepsThePreviousValues) {
     Design d;
     d.drivernominal = 11;
     d.vol = 2;
-    // Nominal 11 is a size with no known values, so depth keeps the previous 8 and is flagged
-    // unchanged, while the design's own volume of 2 is used.
+    // Nominal 11 is a size with no known values, so depth, dia and mass keep the previous 8, 7
+    // and 6 and are flagged unchanged, while the design's own volume of 2 is used.
     const DriverResolution r = resolve_driver_data(d, {9, 8, 7, 6});
     EXPECT_EQ(r.values.drivervol, 2);
     EXPECT_EQ(r.values.driverdepth, 8);
-    EXPECT_EQ(r.source[size_t(DriverQuantity::depth)], DriverSource::unchanged);
+    expect_quantity(r, DriverQuantity::vol, 2, DriverSource::entered);
+    expect_quantity(r, DriverQuantity::depth, 8, DriverSource::unchanged);
+    expect_quantity(r, DriverQuantity::dia, 7, DriverSource::unchanged);
+    expect_quantity(r, DriverQuantity::mass, 6, DriverSource::unchanged);
+}
+
+TEST(DriverResolution, GenericValueWinsOverThePreviousOne) {
+    Design d;
+    d.drivernominal = 12;
+    d.dia = 300;
+    const auto size12 = generic_driver(12);
+    ASSERT_TRUE(size12);
+    EXPECT_EQ(size12->mass, 15);
+    // Only dia is entered. The other three are 0 and take the generic values of the size, so none
+    // of the previous values is kept.
+    const DriverResolution r = resolve_driver_data(d, {9, 8, 7, 6});
+    expect_quantity(r, DriverQuantity::dia, 300, DriverSource::entered);
+    expect_quantity(r, DriverQuantity::vol, size12->vol, DriverSource::generic);
+    expect_quantity(r, DriverQuantity::depth, size12->depth, DriverSource::generic);
+    expect_quantity(r, DriverQuantity::mass, size12->mass, DriverSource::generic);
 }
 
 } // namespace
